The tests say that firmware folders of the real machine are never written to, but the check behind that is weak. RealFoldersAreReadOnly only counts what is in the folder afterwards, so a firmware file overwritten in place, or swapped for another, goes unnoticed. The scenario test does not look at its folder afterwards, and no test runs an update from a writable copy and then inspects it. We want these cases to show that names, contents and write times are as before, and to say what differs if not. Copies onto an existing real file, or from one real path to another, should be covered too.

The promise that matters here is that a person can point the library at a real firmware folder and get it back untouched. RealFoldersAreReadOnly tests it by trying a copy and a folder creation, expecting both to be refused, and then asserting that std::distance over a directory_iterator is 1. That assertion counts entries. It says nothing about which entry is left or what is in it.

Take a concrete failure. The folder holds firmware.sb, and suppose a broken backend opened that file for writing and truncated it while still answering false. The count is 1 before and 1 after, so the present assertion passes over a destroyed firmware file. If the same backend removed firmware.sb and left note.txt, the count is again 1. With a comparison of contents, the first case reads "changed firmware.sb" and the second reads "removed firmware.sb" followed by "added note.txt".

The scenario test has a larger gap. It loads a world from a real folder, asks for the local version and calls NeedRecovery, and then ends. Whatever those calls did to the folder would go unseen. A normal update is the longest operation that takes a folder, so it deserves its own case on a copy that belongs to the test.

I want one small helper that all of these tests share. FolderWatch takes the contents of a folder when it is constructed, and changes() takes them again and returns one line per difference, or an empty string when there is none. A string is handy because EXPECT_EQ against "" prints the names of the affected files on failure. Comparing two maps of byte vectors directly would print fragments of binary data and leave the reader to work out which file is meant.

For each file the watch keeps the bytes and the last write time. The bytes catch damage. The time also catches a file that was rewritten with the same bytes, which is still a write and would fail on a read-only medium. For folders I keep only the name and the fact that it is a folder, since anything put into one shows up as an entry of its own. The iteration is recursive, so a file placed in a new subfolder is reported as well as the subfolder.

An alternative is to drop write permission on the folder and see whether anything fails. That depends on who runs the tests, because a privileged user ignores those permissions, and a swallowed write error would stay silent. Another is to read the transcript for copies and folder creations, but that records what the simulated world says about itself, while the question is what happened on the disk. Looking at the disk answers it directly.

The helper has limits. A file that is created and deleted again between the two readings leaves no difference in the entries, so it is not reported. A rewrite with identical bytes is only visible if the file system's time stamp moves. Both are acceptable, because the damage a user would notice is covered by the comparison of names and bytes.

A check that returns "" no matter what would be worse than none, so the helper gets a test. It makes four files, confirms that an untouched folder gives "", and then deletes one, rewrites one with another letter, moves the write time of a third forward by an hour and creates a folder named Temp. The expected text is "removed gone.txt", "changed touched.txt", "changed written.txt" and "added Temp", each on its own line. The fourth file, kept.txt, must not appear. Setting the time explicitly avoids waiting for the clock. The order is fixed because the entries live in a std::map, with removals and changes listed before additions.

The new update test copies the example firmware into a TempFolder and runs GetLocalVersion, NeedRecovery and DoNormalUpdate on that copy. I expect 0, 1 and 0. The header documents 1 from NeedRecovery as "it fits or the player is not reachable", and 0 as success for the other two. The example firmware should give these results from any real folder, because only its location differs. I use a copy because the example folder may be write-protected where the tests run, which would hide an attempted write. I also compare drive 0x50 with the copied firmware.sb, so the case cannot pass through an update that did nothing.

In RealFoldersAreReadOnly the count stays, and the watch is asked right after it. After the transcript assertions I add two more copies. One goes from the simulated C:\note.txt onto the existing firmware.sb, which the FileSystem interface already rules out because copyFileNoOverwrite never overwrites. The other goes from firmware.sb to copy.sb in the same real folder, where both ends are real paths. Both must return false, and the watch is asked once more.

The position of these two calls matters. The test asserts that exactly two FileCopy events are recorded, and refused copies appear in the transcript as well. Made earlier, the extra calls would probably raise that number and break an assertion that is correct today. Made after it, they leave the existing checks with the values they have now.

In the scenario test the watch has to start after world.json is written, because that file lies in the same temporary folder and would otherwise be reported as added. The ofstream there is a temporary, so it is closed at the end of its statement and the contents are complete when the watch reads them. Watching the whole temporary folder covers both the scenario file and the fw folder beneath it. Beyond that, the file only needs the standard headers the helper relies on, and nothing in the library or the simulator has to change.

@@ -3,9 +3,15 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kx7fw/kx7fw.h"
 #include "sim/scenario/default_scenario.h"
@@ -40,6 +46,71 @@
   fs::path path;
 };
 
+// What a folder of this machine holds when the watch is made, to tell later
+// whether anything in it was added, removed or written.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(take()) {}
+
+  // One line per difference since then; "" when the folder is as it was.
+  std::string changes() const {
+    const Contents now = take();
+    std::string lines;
+    for (const auto& [name, entry] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        lines += "removed " + name + "\n";
+      else if (!(it->second == entry))
+        lines += "changed " + name + "\n";
+    }
+    for (const auto& [name, entry] : now)
+      if (!before_.contains(name)) lines += "added " + name + "\n";
+    return lines;
+  }
+
+ private:
+  // Bytes and time of the last write are kept for files only.
+  struct Entry {
+    bool isFolder;
+    std::vector<std::uint8_t> bytes;
+    fs::file_time_type written;
+    bool operator==(const Entry&) const = default;
+  };
+  using Contents = std::map<std::string, Entry>;
+
+  Contents take() const {
+    Contents contents;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder_)) {
+      Entry entry{item.is_directory(), {}, {}};
+      if (!entry.isFolder) {
+        entry.bytes = ReadReal(item.path().string());
+        entry.written = item.last_write_time();
+      }
+      contents.emplace(item.path().lexically_relative(folder_).generic_string(), std::move(entry));
+    }
+    return contents;
+  }
+
+  fs::path folder_;
+  Contents before_;
+};
+
+TEST(FolderWatchTest, NamesWhatChangedInTheFolder) {
+  TempFolder temp;
+  for (const char* name : {"gone.txt", "kept.txt", "touched.txt", "written.txt"})
+    std::ofstream(temp.path / name) << "a";
+  const FolderWatch watch(temp.path);
+  EXPECT_EQ(watch.changes(), "");
+
+  fs::remove(temp.path / "gone.txt");
+  const fs::path touched = temp.path / "touched.txt";
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+  std::ofstream(temp.path / "written.txt") << "b";
+  fs::create_directories(temp.path / "Temp");
+  EXPECT_EQ(watch.changes(),
+            "removed gone.txt\nchanged touched.txt\nchanged written.txt\nadded Temp\n");
+}
+
 class RealFolderTest : public SimFixture {
  protected:
   RealFolderTest() { sim::BuildDefaultScenario(world); }
@@ -63,6 +134,22 @@
     EXPECT_EQ(world.player(0).driveByTag(tag)->media.read(0, firmware.size()), firmware) << +tag;
 }
 
+// On a copy, which unlike the example folder is sure to be writable.
+TEST_F(RealFolderTest, UpdateLeavesTheFolderAsItWas) {
+  TempFolder temp;
+  fs::copy(kExample, temp.path);
+  const FolderWatch watch(temp.path);
+  const std::string real = temp.slash();
+
+  char local[16] = {};
+  ASSERT_EQ(library.GetLocalVersion(real.c_str(), local, sizeof local), 0);
+  EXPECT_EQ(library.NeedRecovery(DefaultScenario::kSerial, real.c_str()), 1);
+  ASSERT_EQ(library.DoNormalUpdate(DefaultScenario::kSerial, real.c_str()), 0);
+  const std::vector<std::uint8_t> firmware = ReadReal(real + "firmware.sb");
+  EXPECT_EQ(world.player(0).driveByTag(0x50)->media.read(0, firmware.size()), firmware);
+  EXPECT_EQ(watch.changes(), "");
+}
+
 TEST_F(RealFolderTest, FaultRulesApplyToRealFiles) {
   world.faults().failFileOpen(kExample + "firmware.sb");
   char local[16] = {};
@@ -72,6 +159,7 @@
 TEST_F(RealFolderTest, RealFoldersAreReadOnly) {
   TempFolder temp;
   fs::copy_file(kExample + "firmware.sb", temp.path / "firmware.sb");
+  const FolderWatch watch(temp.path);
   platform::FileSystem& files = world.services().files;
   const std::string real = temp.slash();
 
@@ -95,12 +183,18 @@
   EXPECT_FALSE(files.copyFileNoOverwrite("C:\\note.txt", real + "note.txt"));
   EXPECT_FALSE(files.createDirectory(real + "Temp"));
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(watch.changes(), "");
   // The refusals are in the transcript like any failed call.
   const auto copies = Events(sim::EventKind::FileCopy);
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_FALSE(copies[1].ok);
   ASSERT_EQ(Events(sim::EventKind::Directory).size(), 1u);
   EXPECT_FALSE(Events(sim::EventKind::Directory)[0].ok);
+
+  // A real file is neither replaced nor copied within its folder.
+  EXPECT_FALSE(files.copyFileNoOverwrite("C:\\note.txt", real + "firmware.sb"));
+  EXPECT_FALSE(files.copyFileNoOverwrite(real + "firmware.sb", real + "copy.sb"));
+  EXPECT_EQ(watch.changes(), "");
 }
 
 // A scenario names a real folder relative to where the scenario file is.
@@ -113,6 +207,7 @@
   std::ofstream(scenario) << R"({"firmware": {"realFolder": "fw"},
                                  "players": [{"serial": "S1", "letter": "E"}]})";
 
+  const FolderWatch watch(temp.path);
   sim::World world;
   Library library(world.services());
   sim::ScenarioInfo info;
@@ -123,6 +218,7 @@
   ASSERT_EQ(library.GetLocalVersion(info.firmwareFolder.c_str(), local, sizeof local), 0);
   EXPECT_STREQ(local, "3.00");
   EXPECT_EQ(library.NeedRecovery("S1", info.firmwareFolder.c_str()), 0);
+  EXPECT_EQ(watch.changes(), "");
 }
 
 }  // namespace
